The crash test for administration commands kills deletes, holds, retries and reroutes, but not a release of a held message. For a reroute it proves little: the message counts as waiting both before and after, so a command that changed nothing, or left a mangled route, would pass. Please cover the release, and make the test tell a rerouted message from one that still has its old route. It should also check that the envelope, subject and creation time survive a kill, and that the next flush sends by the route the message then has. These commands promise that a crash leaves a message as it was or as asked.

The administration test runs a command in a child, kills it at each step it takes, and then asks `WhereIs` where the message ended up. The answer is one of a few words, and the test accepts the word for the state before the command or the word for the state after it. The test is therefore only as sharp as those words, and for two of the five administration actions they are not sharp enough.

The first gap is simple. The `cases` table has rows for `kDelete` (twice), `kHold`, `kRetry` and `kReroute`, and none for `kRelease`. The table cannot express a release either, because the starting state is the boolean `failedFirst`, which means failed or waiting. A release starts from a held message.

The second gap is less obvious. For `kReroute` the row says the message ends up "waiting", and since `failedFirst` is false, `before` is also "waiting". The two accepted answers are the same word. `WhereIs` compares the mail and looks at the folder and the held mark, but it does not look at `m.route`, so nothing in this test notices what happened to the one field a reroute changes.

Take a message queued with `TestRoute()`, whose server is mail.example.com, and suppose the reroute wrote nothing at all. Today the check on the calibration run compares "waiting" with "waiting" and passes, and so does the check after each kill. With the new words, the calibration run expects "rerouted", gets "waiting", and fails at once. If instead the control file came back with a server that is neither mail.example.com nor new.example.com, today's answer is again "waiting", while the new answer is "torn".

I considered a separate test for the route, with its own loop over the kill points. It would repeat the calibration, the fresh queue, the kill and the clean flush, all of which this loop already has. Giving the state its own word fits the existing design better: `before` and `after` become two names in the table, and they differ in every row. The function then reports a state more than a place, so I rename it `StateOf`.

The route rule needs some care. Only a message that is neither failed nor held may count as rerouted, because the reroute row starts from a waiting message and no other row asks for a new route. Any other message must still have `TestRoute()`. A held message that somehow carries the new route is therefore "torn", not "held". The new route comes from one helper, `NewRoute`, used both by the request and by the comparison, so the two cannot drift apart.

While the function reads the listing, it can also check the rest of what "as it was" means. The present code compares only the mail bytes. A hold, a release, a retry or a reroute rewrites the control file, which also carries the envelope, the subject and the creation time. None of these commands is meant to change those, and the admin interface says outright that a retry keeps the created time. `IsAsQueued` compares them with what `setUp` passes to `Add`: the `TestEnvelope()` sender and recipients, the subject "s" and `kStart`. I leave out the next try and the attempts, since a retry and a reroute make a message due at once and the next try is theirs to change.

For the release, `setUp` needs a way to produce a held message. `HoldMessage` is the direct one: it does the action to one message under its lock and returns an outcome, which should be `kDone`. Writing the held mark by hand through `LockedMessage::Update` would also work, but it would repeat what the hold command does. The step hook is set only in the child, so the hold made in the parent adds no steps to the count. Before each kill I also assert that the message really is in the `before` state, so that a broken setup cannot look like an accepted result.

With `before` and `after` always different, one more check becomes possible. Each command makes its visible change once, with a rename, so if a kill at one step finds the message as asked, a kill at a later step must find it so too. The variable `changed` remembers that an earlier kill had shown the new state. This relies on the command taking the same steps in each run, which the calibration run already assumes. For example, if a release killed at some step leaves "waiting", then "held" at the next step would be accepted by the either-or check alone but fails this one.

I do not want to require that the first kill finds the old state, or that the last one finds the new state. That would depend on where the hook calls stand relative to the rename in each command, and a delete may well report its first step only after its rename. The monotonic rule holds wherever those calls are.

The flush after the kill needs sharpening as well. Today it checks only that the message is recorded when it is waiting. What an administrator cares about after a reroute is the server the alert goes to. `RecordingDeliverer` already keeps the route of each delivery, but the deliverer lives inside `CleanFlush`. An optional last parameter that receives `Deliveries()` hands it out, and callers that do not pass it get what they get now. The alternative, writing the route into the record file, would change a shared helper and the format that the other tests count from.

So for a waiting or rerouted message the flush must deliver exactly one message, by the old route in the first case and by `NewRoute()` in the second. For a held, failed or removed message it must deliver none. The size of the deliveries list settles this more strictly than the count of a key in a map, which is 1 even when a message is sent twice; I keep that count as well.

After the flush I ask for the state again. A message that was sent must be gone, and one that was held or failed must still be exactly that. The folder listing at the end cannot show this for a failed message, because it sees only the name "failed" and not what is inside it. I keep this flush a full one, passing false for `byIndex`. The queue here is opened without a complete index, and a released or retried message may well be missing from the index after a kill, which a full flush is there to repair.

The trace text changes too. Two rows share the verb "delete", so a failure under the present trace does not say which starting state it concerns. Adding the starting state, as in "delete a failed message", removes that doubt. The checks already there stay: the command must report at least one step, each child must really be killed, and the folder must hold only the expected names afterwards.

@@ -72,10 +72,13 @@
   return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
 }
 
+using Deliveries = std::vector<queuetest::RecordingDeliverer::Delivery>;
+
 // What a clean flush delivers (a full one, or one by the index), recorded
-// per Message-ID: all that the record holds so far.
+// per Message-ID: all that the record holds so far. `deliveries` (when
+// given) gets what this flush alone delivered, with the routes.
 std::map<std::string, int> CleanFlush(const mailkit::QueueStore& store, const std::string& record, int64_t now,
-                                      bool byIndex = false) {
+                                      bool byIndex = false, Deliveries* deliveries = nullptr) {
   const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   queuetest::RecordingDeliverer deliverer;
   deliverer.recordFd = fd;
@@ -86,6 +89,7 @@
   EXPECT_TRUE(report.flushed);  // no lock outlives the killed child
   EXPECT_TRUE(report.errors.empty()) << testing::PrintToString(report.errors);
   close(fd);
+  if (deliveries != nullptr) *deliveries = deliverer.Deliveries();
   return queuetest::CountRecorded(record);
 }
 
@@ -290,10 +294,23 @@
   }
 }
 
-// Where a message is, whole, after an administration command was killed:
-// "waiting", "held", "failed" or "gone"; "torn" for anything else.
-std::string WhereIs(const mailkit::QueueStore& store, const std::string& dir, const std::string& messageId) {
-  std::string where = "gone";
+// The route a reroute asks for (a message is queued with TestRoute()).
+mailkit::Route NewRoute() { return TestRoute("new.example.com"); }
+
+// Whether a listed message still has what no administration command changes:
+// its mail, envelope, subject and creation time, as they were queued.
+bool IsAsQueued(const mailkit::QueuedMessage& m, const std::string& folder) {
+  const mailkit::Envelope envelope = TestEnvelope();
+  return queuetest::ReadFile(folder + "/message") == TestMail(m.messageId) &&
+         m.envelope.sender == envelope.sender && m.envelope.recipients == envelope.recipients &&
+         m.subject == "s" && m.created == kStart;
+}
+
+// The state of a message, whole, after an administration command was killed:
+// "waiting", "rerouted" (waiting, with the new route), "held", "failed" or
+// "gone"; "torn" for anything else, a route nobody asked for included.
+std::string StateOf(const mailkit::QueueStore& store, const std::string& dir, const std::string& messageId) {
+  std::string state = "gone";
   int found = 0;
   for (const bool failed : {false, true}) {
     const mailkit::QueueListing listing = failed ? store.ListFailed() : store.List();
@@ -301,40 +318,45 @@
     for (const mailkit::QueuedMessage& m : listing.messages) {
       const std::string folder = dir + (failed ? "/failed/" : "/") + m.id;
       if (m.messageId != messageId) continue;
-      if (queuetest::ReadFile(folder + "/message") != TestMail(messageId)) return "torn";
+      if (!IsAsQueued(m, folder)) return "torn";
+      const bool rerouted = !failed && !m.held && m.route == NewRoute();
+      if (!rerouted && m.route != TestRoute()) return "torn";
       ++found;
-      where = failed ? "failed" : m.held ? "held" : "waiting";
-    }
-  }
-  return found > 1 ? "torn" : where;
+      state = failed ? "failed" : m.held ? "held" : rerouted ? "rerouted" : "waiting";
+    }
+  }
+  return found > 1 ? "torn" : state;
 }
 
 TEST(QueueCrash, AnAdministrationCommandKilledAtAnyStepLeavesTheMessageAsItWasOrAsAsked) {
   struct Case {
     mailkit::AdminAction action;
-    bool failedFirst;   // the message is in failed/ before the command
-    const char* after;  // where the command puts it
+    const char* before;  // the message's state before the command, as StateOf names it
+    const char* after;   // the state the command asks for: always another one
   } cases[] = {
-      {mailkit::AdminAction::kDelete, false, "gone"},   {mailkit::AdminAction::kDelete, true, "gone"},
-      {mailkit::AdminAction::kHold, false, "held"},     {mailkit::AdminAction::kRetry, true, "waiting"},
-      {mailkit::AdminAction::kReroute, false, "waiting"},
+      {mailkit::AdminAction::kDelete, "waiting", "gone"}, {mailkit::AdminAction::kDelete, "failed", "gone"},
+      {mailkit::AdminAction::kHold, "waiting", "held"},   {mailkit::AdminAction::kRelease, "held", "waiting"},
+      {mailkit::AdminAction::kRetry, "failed", "waiting"}, {mailkit::AdminAction::kReroute, "waiting", "rerouted"},
   };
-  const auto setUp = [](const mailkit::QueueStore& store, bool failed) {
+  const auto setUp = [](const mailkit::QueueStore& store, const std::string& before) {
     std::string id, error;
     EXPECT_TRUE(store.Add(TestEnvelope(), TestRoute(), "<1@test>", "s", TestMail("<1@test>"), kStart, &id, &error));
-    if (!failed) return id;
-    mailkit::LockedMessage locked;
-    EXPECT_EQ(locked.Lock(store, id, &error), mailkit::LockedMessage::kLocked);
-    EXPECT_TRUE(locked.MoveToFailed(store, "550 no", &error)) << error;
+    if (before == "held") {
+      EXPECT_EQ(mailkit::HoldMessage(store, id).result, mailkit::AdminResult::kDone);
+    } else if (before == "failed") {
+      mailkit::LockedMessage locked;
+      EXPECT_EQ(locked.Lock(store, id, &error), mailkit::LockedMessage::kLocked);
+      EXPECT_TRUE(locked.MoveToFailed(store, "550 no", &error)) << error;
+    }
     return id;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(mailkit::AdminVerb(c.action));
+    SCOPED_TRACE(std::string(mailkit::AdminVerb(c.action)) + " a " + c.before + " message");
     const auto command = [&c](const mailkit::QueueStore& store, const std::string& id) {
       mailkit::AdminRequest request;
       request.action = c.action;
       request.ids = {id};
-      request.route = TestRoute("new.example.com");
+      request.route = NewRoute();
       request.now = kStart;
       mailkit::Administer(store, request);
     };
@@ -342,27 +364,44 @@
     mailkit::QueueStore calibrationStore;
     std::string error;
     ASSERT_TRUE(calibrationStore.Open(calibration.path() + "/queue", &error)) << error;
-    const std::string calibrationId = setUp(calibrationStore, c.failedFirst);
+    const std::string calibrationId = setUp(calibrationStore, c.before);
     const Strings steps = RunKilledAt(0, [&] { command(calibrationStore, calibrationId); }).steps;
     ASSERT_FALSE(steps.empty());
-    ASSERT_EQ(WhereIs(calibrationStore, calibration.path() + "/queue", "<1@test>"), c.after);
-
-    const std::string before = c.failedFirst ? "failed" : "waiting";
+    ASSERT_EQ(StateOf(calibrationStore, calibration.path() + "/queue", "<1@test>"), c.after);
+
+    bool changed = false;  // a kill at an earlier step left the message as asked
     for (size_t k = 1; k <= steps.size(); ++k) {
       SCOPED_TRACE("killed at step " + std::to_string(k) + ": " + steps[k - 1]);
       testkit::TempDir temp;
       const std::string dir = temp.path() + "/queue";
       mailkit::QueueStore store;
       ASSERT_TRUE(store.Open(dir, &error)) << error;
-      const std::string id = setUp(store, c.failedFirst);
+      const std::string id = setUp(store, c.before);
+      ASSERT_EQ(StateOf(store, dir, "<1@test>"), c.before);
       ASSERT_TRUE(RunKilledAt(static_cast<int>(k), [&] { command(store, id); }).killed);
-      const std::string where = WhereIs(store, dir, "<1@test>");
-      EXPECT_TRUE(where == before || where == c.after) << where;
+      const std::string state = StateOf(store, dir, "<1@test>");
+      EXPECT_TRUE(state == c.before || state == c.after) << state;
+      // The change is made at one moment: once a kill finds it made, a kill
+      // at a later step does too.
+      if (changed) {
+        EXPECT_EQ(state, c.after);
+      }
+      changed = changed || state == c.after;
       // What a kill left is cleared by the next flush, and the message is
-      // still sent exactly when it is still waiting.
-      const std::map<std::string, int> delivered = CleanFlush(store, temp.path() + "/record", kStart + 10);
-      EXPECT_EQ(delivered.count("<1@test>"), where == "waiting" ? 1u : 0u);
-      EXPECT_EQ(Names(dir), queuetest::QueueFolder(where == "held" ? Strings{id, "failed"} : Strings{"failed"}, true));
+      // sent, once and by the route it then has, exactly when it is waiting;
+      // otherwise it stays as the kill left it.
+      const bool sent = state == "waiting" || state == "rerouted";
+      Deliveries deliveries;
+      const std::map<std::string, int> delivered =
+          CleanFlush(store, temp.path() + "/record", kStart + 10, false, &deliveries);
+      EXPECT_EQ(delivered.count("<1@test>"), sent ? 1u : 0u);
+      ASSERT_EQ(deliveries.size(), sent ? 1u : 0u);
+      if (sent) {
+        const mailkit::Route route = state == "rerouted" ? NewRoute() : TestRoute();
+        EXPECT_TRUE(deliveries[0].route == route) << deliveries[0].route.server;
+      }
+      EXPECT_EQ(StateOf(store, dir, "<1@test>"), sent ? "gone" : state);
+      EXPECT_EQ(Names(dir), queuetest::QueueFolder(state == "held" ? Strings{id, "failed"} : Strings{"failed"}, true));
     }
   }
 }
